The player's own mapping file only helps a pad whose GUID matches a line digit for digit. Since 2.26, SDL puts a CRC of the pad's name into the GUID, while shared mapping files leave those digits zero. An ordinary line for such a pad is therefore skipped, and the pad may stay unusable. Lines for the same GUID that differ only in their `crc:` field also overwrite each other. A pad should get the line naming its CRC, otherwise the line without one. A line naming a CRC should serve only pads that carry it, and an unreadable CRC should be reported like any other bad line.

`AddUserMapping` turns the device's GUID into text and looks that text up in `userMappings` as it stands. If the lookup finds nothing, SDL is told nothing. The file's lines are stored under the GUID they begin with, lower-cased, so the two sides meet only when all 32 digits agree.

That was a fair assumption while the second pair of GUID bytes was always zero. From version 2.26 on, SDL2 stores a 16-bit CRC of the pad's name there. The shared mapping format did not follow: its lines keep those digits at zero, and a line meant for pads of one particular name says so in a separate `crc:` field. The exact lookup therefore misses the ordinary line on a current SDL.

Take a pad whose GUID reads `030012ab341200007856000011010000`, and a file with a line starting `03000000341200007856000011010000`. Today `userMappings.find` searches for the first string, the map holds only the second, and `SDL_GameControllerAddMapping` is not called. With the new lookup, the first search fails in the same way, digits 4 to 7 are then set to `0000`, and the second search finds the line and hands it over.

The miss is silent for the player. The line passes `MappingGuid`, so it is not counted as bad, and the main form has nothing to warn about on its account. The file looks accepted while the pad gets no help from it, which makes this worth solving in the code and not by advising players to rewrite their GUIDs.

The `crc:` field has its own problem on the reading side. `MappingGuid` returns only the leading 32 digits, and `insert_or_assign` keeps one line per GUID. Two lines with the same GUID, one with `crc:ab12` and one without, share a key, so whichever comes later wins. A bare fallback to zeroed digits would then give a pad whichever line happened to survive, possibly one written for a differently named pad. The fallback is only right if the key also records the CRC.

I want one key format for both sides, and the GUID already has room for it. A line's `crc:` value goes into the same four digits where SDL puts the CRC of a real device. A line without the field keeps `0000` there, which I name `AnyCrc`. The lookup is then two plain map searches: the device's GUID as given, then the same GUID with `AnyCrc`. The specific line is tried first, so the order of the lines in the file does not decide between it and the general one.

Byte order is the easy thing to get wrong here. The field is a number with its high digits first, while the GUID stores the low byte first. So `crc:ab12` has to become `12ab` in the key, and `MappingCrc` swaps the two halves. Copying the digits straight across would give keys that match no device unless both bytes of the CRC were equal, and the failure would be as silent as the present one.

Normalising only the device side, by always zeroing its CRC before the search, would be shorter. It would break a line whose GUID was copied from a running pad, CRC digits included: such a line is found today because both strings are the same. Searching for the untouched GUID first keeps it working. For the same reason, when a line's GUID already has nonzero CRC digits I leave them alone and do not overwrite them from the field.

Another option is to hand SDL all the lines and let it choose. The comment above `userMappings` rules that out: SDL takes a line in time linear in the size of its database, so a big file would hold up the start. Keeping the lines here and passing over the one that fits costs at most two hash lookups per device, and preserves that decision.

The rules for storing and finding now belong together, so I put them in a small `UserMappings` class in the anonymous namespace. `Add` keeps the existing rule that a later line replaces an earlier one, now for the same GUID and CRC. `Find` returns a pointer to the line or null. `Impl` holds one of these in place of the raw map, `ReadUserMappings` returns one, and its comment no longer has to explain the replacement rule.

A malformed field needs a decision. If `crc:` is followed by nothing, by more than four digits or by something that is not hex, we cannot tell which pads the line is for. Treating it as a general line would spread it to pads it was not meant for. `MappingCrc` therefore returns nothing, `MappingGuid` passes that on, and the existing branch counts the line as bad, so it appears in the message the player already gets. Fewer than four digits are fine, since the field is a number: `crc:5c1` is read as `05c1` and stored as `c105`.

One result changes for pads whose GUID carries no CRC, for example under an older SDL. Today a line with a `crc:` field is stored under its zeroed GUID, so such a pad gets it. With the new keys that pad finds only a line without a CRC. I think this is right, because the line names a condition that nothing about the pad confirms, and the general line is the one written for that case. It is still a visible difference, so the request states it.

Lines without the field, for pads without a CRC, come out as before: the key is the same lower-cased GUID and the first search finds it. Upper-case CRC digits need no special care, because the field is written into `guid` before the loop that lower-cases it. I search for `,crc:` with its leading comma, starting at the comma that ends the name, so a pad whose name contains `crc:` is not misread.

A test should cover a pad with a nonzero CRC and a general line, then the same pad with both a general and a matching `crc:` line in either order, then a line naming another CRC, which must not be used. The byte swap deserves a value whose halves differ, such as `ab12`. A file with `crc:xyz` should produce the usual report with its line number. Whether the existing test pad reports a CRC depends on the installed SDL, so that has to be checked before a test relies on it.

@@ -13,6 +13,39 @@
 namespace plat {
 
 namespace {
+
+// Where the 32 hex digits of a GUID hold the CRC of the pad's name: two bytes, the low one
+// first. SDL fills it in from 2.26 on; shared mapping files leave it zero and name a CRC, where
+// one matters, in a "crc:" field.
+constexpr size_t GuidCrcAt = 4;
+constexpr size_t GuidCrcDigits = 4;
+constexpr std::string_view AnyCrc = "0000";
+
+// The lines of the player's own mapping file, by the pads they are for: a GUID with a CRC in it
+// stands for the pads with that CRC, one with AnyCrc for the pads that have no such line.
+class UserMappings {
+  public:
+    bool Empty() const { return lines_.empty(); }
+
+    // A later line for the same GUID and CRC replaces an earlier one, as in SDL's own database.
+    void Add(const std::string& guid, std::string_view line) {
+        lines_.insert_or_assign(guid, std::string(line));
+    }
+
+    // The line for the pad with this GUID: the one that names its CRC, else the one that names
+    // none; null without either.
+    const std::string* Find(std::string guid) const {
+        auto it = lines_.find(guid);
+        if (it == lines_.end()) {
+            guid.replace(GuidCrcAt, GuidCrcDigits, AnyCrc);
+            it = lines_.find(guid);
+        }
+        return it != lines_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> lines_;
+};
 
 std::optional<PadControl> ControlOfButton(uint8_t button) {
     switch (button) {
@@ -55,7 +88,7 @@
     // The player's own mappings. SDL's database takes a line in time linear in its size, so a
     // big file would hold the start for minutes: only the lines of pads actually plugged in
     // are handed over, when they appear.
-    std::unordered_map<std::string, std::string> userMappings;
+    UserMappings userMappings;
     SDL_GameController* pad = nullptr;
     SDL_JoystickID padId = -1;
     PadKeys keys;
@@ -69,13 +102,13 @@
 
     // Gives SDL the player's mapping for the device, if there is one.
     void AddUserMapping(int deviceIndex) {
-        if (userMappings.empty()) {
+        if (userMappings.Empty()) {
             return;
         }
         char guid[33] = {};
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-        if (const auto it = userMappings.find(guid); it != userMappings.end()) {
-            SDL_GameControllerAddMapping(it->second.c_str());
+        if (const std::string* line = userMappings.Find(guid)) {
+            SDL_GameControllerAddMapping(line->c_str());
         }
     }
 
@@ -157,8 +190,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The CRC in the "crc:" field of a mapping's fields (from the comma after the name on), spelled
+// as in a GUID; AnyCrc without the field, nothing for a field that holds no CRC.
+std::optional<std::string> MappingCrc(std::string_view fields) {
+    constexpr std::string_view Tag = ",crc:";
+    const size_t tag = fields.find(Tag);
+    if (tag == std::string_view::npos) {
+        return std::string(AnyCrc);
+    }
+    std::string_view digits = fields.substr(tag + Tag.size());
+    digits = digits.substr(0, digits.find(','));
+    if (digits.empty() || digits.size() > GuidCrcDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsHex)) {
+        return std::nullopt;
+    }
+    // The field is a number, high byte first; a GUID has the low byte first.
+    std::string number(GuidCrcDigits - digits.size(), '0');
+    number += digits;
+    return number.substr(2) + number.substr(0, 2);
+}
+
 // "GUID,name,a:b0,...": a GUID of 32 hex digits, a name, then at least one "element:binding".
-// Returns the GUID in lower case, or nothing for a line that is no mapping.
+// Returns the GUID in lower case, with the CRC of a "crc:" field put in its place, or nothing
+// for a line that is no mapping.
 std::optional<std::string> MappingGuid(std::string_view line) {
     const size_t comma = line.find(',');
     if (comma != 32 || !std::all_of(line.begin(), line.begin() + 32, IsHex)) {
@@ -169,18 +223,24 @@
         line.find(':', nameEnd) == std::string_view::npos) {
         return std::nullopt;
     }
+    const auto crc = MappingCrc(line.substr(nameEnd));
+    if (!crc) {
+        return std::nullopt;
+    }
     std::string guid(line.substr(0, 32));
+    // A GUID copied from a running pad may have its CRC already; that one stays.
+    if (guid.compare(GuidCrcAt, GuidCrcDigits, AnyCrc) == 0) {
+        guid.replace(GuidCrcAt, GuidCrcDigits, *crc);
+    }
     for (char& c : guid) {
         c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return guid;
 }
 
-// The mapping file's lines for this system, by GUID (a later line of a GUID replaces an
-// earlier one, as in SDL's own database); problem gets what was wrong, if anything.
-std::unordered_map<std::string, std::string> ReadUserMappings(const std::string& path,
-                                                              std::string* problem) {
-    std::unordered_map<std::string, std::string> mappings;
+// The mapping file's lines for this system; problem gets what was wrong, if anything.
+UserMappings ReadUserMappings(const std::string& path, std::string* problem) {
+    UserMappings mappings;
     constexpr size_t MaxMappingBytes = 4u << 20;  // the whole community database is ~0.5 MB
     const FileRead file = ReadRegularFile(path, MaxMappingBytes);
     if (file.missing) {
@@ -214,7 +274,7 @@
             continue;
         }
         if (const auto guid = MappingGuid(line)) {
-            mappings.insert_or_assign(*guid, std::string(line));
+            mappings.Add(*guid, line);
         } else {
             firstBad = bad++ == 0 ? lineNo : firstBad;
         }
